A script can only start a Sound in ways that leave its playing copies running. Calling `play()` again before the first copy ends layers another on top, and a second `repeat()` starts a second loop over the first. For a menu blip, an alarm or background music, that means a pile of overlapping copies unless the script remembers to call `stop()` first.

Please give scripts `play_alone()` and `repeat_alone()`. They should start the sound from the beginning, once or looping, in place of every copy of it that is playing. `play()` and `repeat()` must keep layering as they do now.

Both starting methods do the same thing today: they enter the World and call `start_sound`, with `false` for `play` and `true` for `repeat`. Neither looks at what is already sounding. For `play` this is intended, and its documentation says that playing again before the end layers another copy on top. That suits footsteps or shots, but it is wrong for a sound that should only be heard once at a time.

The effect is easiest to see with a loop. If a script calls `s.repeat()` when a level starts and calls it again after a restart, the present lines start two looping voices with the same sound id. They play on together, out of step, until `stop()`. With `s.repeat_alone()` as the second call, the first loop is stopped and one looping voice remains, starting from the beginning. The one-shot case is similar: two quick `s.play()` calls give two overlapping copies, while `s.play()` followed by `s.play_alone()` leaves just the second.

A script can already write `s.stop(); s.play();`, so this is a convenience, but I think it earns its place. Sounds are cached per mod and argument, so two unrelated parts of a mod that ask for the same tone hold the same object and add copies to the same id. The author of one part may not know that the other has started anything. A method that states the intent at the call is easier to get right than a pair of calls that must be repeated everywhere.

I considered changing `repeat` itself so that it never layers, since two loops of one sound are rarely wanted. That would silently change what existing mods hear, so I leave it alone. I also considered a method that starts a loop only when nothing is playing. Scripts can express that clearly with `playing()`, and it answers a different question, because it keeps the old copy instead of starting afresh. Replacing also works when the script has just changed a setting and wants to hear the sound begin again with it.

With two more methods there would be four nearly identical bodies, so I put the shared work in a file-local helper, `start_copy`. It takes the sound, whether to loop, and a small enum, `Copies`, that says whether the playing copies are layered or replaced. The enum is there because two bare booleans side by side would be hard to read at the call. The helper returns whatever `with_world` returns, through `auto`, so `play` and `repeat` hand the same result back to the binding as before, and an error from `start_sound` takes the same route for all four methods.

The order inside the helper matters. `stop_voices` takes a sound id and picks out no single voice, and the new voice carries that same id. Stopping after starting would therefore silence the new copy as well, so the stop has to come first. Both calls sit inside one `with_world`, so the World is entered once for the whole replacement.

That order has one consequence. If `start_sound` fails, the old copies are already gone and the script gets the error with silence behind it. This is also what `stop()` followed by `play()` gives, so it should surprise nobody, and I record it in a comment beside the call. When no copy is playing, there is nothing to stop and the new methods behave like `play` and `repeat`. The replacement also crosses the two kinds: `play_alone()` ends a running loop, and `repeat_alone()` ends a one-shot, because the id does not tell them apart. A script that calls `repeat_alone()` every frame would keep returning to the first moment of the sound, so its documentation says that it starts from the beginning.

I register the new methods after `playing`, so the existing starting and stopping methods keep their order among themselves. The comment at the top of the file lists which methods enter the World and says that the last two of them find voices by id. That stops being accurate, so it needs new wording. The remark in `play` about the last argument of `start_sound` moves to the helper, where that argument is now passed.

A test should start a loop, call `play_alone()`, and check that exactly one voice with the sound's id remains and that it does not loop. The mirror case starts a one-shot and calls `repeat_alone()`, expecting one looping voice. It should also pin that `play()` twice still gives two voices, and that a different sound's voice survives both new methods. Any test or reference page that lists every script method probably needs the two names too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts the Sound type, whose fields are settings held in the object itself and whose
  * methods act on the voices playing from it. Field access reads or writes the object alone and
- * needs no World. `play`, `repeat`, `stop` and `playing` enter the World, and the last two find
- * the voices in its mixer by the sound's id.
+ * needs no World. `play`, `repeat`, `stop`, `playing`, `play_alone` and `repeat_alone` enter the
+ * World. Those that stop copies or ask about them find the voices in its mixer by the sound's id.
  */
 #include "engine/world/api/root_module.h"
 #include "engine/audio/voices.h"
@@ -12,6 +12,27 @@
 #include "rune/module.h"
 
 namespace engine::world::api {
+
+namespace {
+
+// What starting a sound does to the copies of it that are already playing.
+enum class Copies {
+    Layer,    // they play on, and the new copy sounds on top of them
+    Replace,  // they are all stopped first, so the new copy plays alone
+};
+
+// Behind every method that starts a sound. `looping` is the difference between the `play` and the
+// `repeat` methods: false plays once, true loops.
+auto start_copy(Sound& sound, bool looping, Copies copies) {
+    return with_world([&](World& w) {
+        // Stopping goes by the sound's id, which the new voice carries too, so it has to come
+        // before the start. The old copies therefore stay stopped even when the start fails.
+        if (copies == Copies::Replace) audio::stop_voices(*w.mixer, sound.id);
+        return start_sound(w, sound, looping);
+    });
+}
+
+}  // namespace
 
 base::Status register_sound_type(rune::Module& module) {
     using rune::FieldProtocol;
@@ -55,11 +76,10 @@
     });
 
     type.method("play", [](Sound& self) {
-        // The last argument is the only difference from `repeat`: false plays once, true loops.
-        return with_world([&](World& w) { return start_sound(w, self, false); });
+        return start_copy(self, false, Copies::Layer);
     }).args({"self"}).docs({" Plays it once. Playing again before it ends layers another copy on top."});
     type.method("repeat", [](Sound& self) {
-        return with_world([&](World& w) { return start_sound(w, self, true); });
+        return start_copy(self, true, Copies::Layer);
     }).args({"self"}).docs({" Plays it over and over until `stop()`."});
     type.method("stop", [](const Sound& self) {
         // All copies started from one sound are stopped together, because only the id is passed
@@ -69,6 +89,17 @@
     type.method("playing", [](const Sound& self) {
         return with_world([&](World& w) { return audio::is_playing(*w.mixer, self.id); });
     }).args({"self"}).docs({" True while any copy of it is playing."});
+    // Both replace one-off and looping copies alike, because the id does not tell them apart.
+    type.method("play_alone", [](Sound& self) {
+        return start_copy(self, false, Copies::Replace);
+    }).args({"self"}).docs({
+        " Plays it once from the beginning, in place of every copy of it that's playing.",
+    });
+    type.method("repeat_alone", [](Sound& self) {
+        return start_copy(self, true, Copies::Replace);
+    }).args({"self"}).docs({
+        " Plays it over and over from the beginning, in place of every copy of it that's playing.",
+    });
     // The length is asked of the sound directly, without entering the World here.
     type.method("duration", [](Sound& self) { return sound_duration(self); })
         .args({"self"})
